The tests of the processing chains and imaging configurations evaluate the sample document's `enabled` equations for one set of inputs, spell out some of the step types, and check fewer reading errors for configurations than for steps. A mistake in another input combination, in the name of another type or in a configuration's required key could go unnoticed. Please cover all combinations of the sample's four inputs, every step type by name and by equation, evaluated documents written as constants, key order, repeated entries and the missing or malformed keys of configurations. The program's behaviour stays as it is.

The present checks on the evaluated document look at three fields, after one call in which `alt` is true. They find the second `cfi` step disabled, the second `bmode` step enabled and the second configuration disabled. That proves the equations are evaluated, but it fixes just one outcome for each of them. A result that was correct for this input set alone would pass.

The rawdata equation shows the gap best. It is `{rawDataEnabled} && !{rfModeEnabled}`, and the asserted result is true. If the evaluator ignored the second operand, the result would still be true whenever `rawDataEnabled` is true. Only an input set with both values true tells the two apart, because the correct result is then false.

Four boolean inputs give sixteen combinations, so I can run them all instead of picking a few. A loop over a bit pattern from 0 to 15 does that in little space. In C++ terms the expected values are `cfiActivated`, `rawDataEnabled && !rfModeEnabled` and `!alt`. The last follows from `{alt} == false`.

I compare whole documents in that loop instead of three fields. The expected document is a copy of the parsed one with just the three equation fields set. This also catches an evaluation that writes into a neighbouring step or overwrites a constant such as `enabled: off`. When a comparison fails, the bit pattern in the message names the inputs.

A hand-written table of cases would be the obvious alternative, as the error tests already use one. For sixteen rows of four booleans and three results it would be hard to read and easy to get wrong. The loop keeps the meaning of each input next to the result it affects, and the three assignments are short enough to check against the equations by eye.

The same loop settles a second question. A producer is meant to serve many evaluations, and `produce` is const and works on a copy of the value. After the sixteen calls I therefore check that the producer's value is the one from before the loop, and that the document rewritten with its equations is the same text. A leak from one evaluation into the next would show up in either place.

An evaluated document also has to stand alone, since it has no equations of its own. With the inputs already used in the first test, a plain `write` should give the `cfilf` step as `{type: cfilf, id: cfi, enabled: false}`. The rawdata step should come out as `{type: rawdata, id: iq}`, because a true `enabled` is the default and is left out. Reading that text again must give the same document, and today nothing asserts this.

The opposite case is a plain write of the document that is not evaluated yet. The comment beside the round trip says that comparing values alone would miss a lost equation, but no assertion demonstrates it. Writing without the tree gives `{type: cfilf, id: cfi}`, and reading it back compares equal to the parsed document while the text differs from the rewritten one. Asserting both turns the comment into something the test proves.

Step types deserve complete coverage, because a chain can name any of them. I build one chain that holds every value of `ProcessType`, with the canonical name as both type and id. It has to read into the expected steps and write back to the same text. The values come from `values` and `toString` in `core/enums/Names.h`, so a type that is introduced later is covered without touching the test. This needs that header as an explicit include.

A type may also come from an equation, and the text is then turned into the enum during evaluation, not during reading. These are probably separate paths in the codec, so I evaluate `{kind}` with each name and compare the resulting type. For the name `envlog`, the step's type must be `ProcessType::envlog`. This reuses one producer for all names, which again shows that evaluations are independent.

Names are looked up exactly, so `Envlog` with a capital E must be rejected. The error should start with the path to `type` and quote that text. The registry's function for listing names writes every accepted name in single quotes, so I also check that the message offers each one. I look for the quoted names one by one and do not pin their order, because they probably come out of an unordered map.

Configurations need their own error cases. The present table has a configuration without `seq` and one with an unexpected `chain` key. For `imaging: [{seq: a}]` the codec must say `Node 'imaging': Node 'imgpro': Missing node 'imgpro'`, which nothing pins at present. A null configuration, a null `seq`, an `enabled` of `maybe` and an equation in a plain read complete the picture. All the expected messages follow the wording that steps already produce, with the path changed.

For chains I add the failures that depend on position or on a null value. A null `type` or `id` counts as missing, and a step that lacks `type` and has an unknown `mode` reports the missing key. A failure in the second step gives the same message as one in the first, since no index is part of it. A failure in `cfi` after an empty `bmode` must name `cfi`, so that a wrong chain name in the path is noticed.

Finally, order matters in two ways. Keys given in reverse have to be written in field order, and `enabled` has to appear among the written keys just when it differs from its default. Lists keep the order of the document, including an entry that occurs twice, because a repeated step or configuration is not an error here. Every new expectation describes what the codec does now, so the existing assertions stay as they are.

@@ -2,6 +2,7 @@
 
 #include "ProcessingDocument.h"
 
+#include "core/enums/Names.h"
 #include "core/testsupport/ErrorOf.h"
 
 #include <gmock/gmock.h>
@@ -74,6 +75,14 @@
     EXPECT_FALSE(produced.imageprocessing.at("cfi").at(1).enabled);
     EXPECT_TRUE(produced.imageprocessing.at("bmode").at(1).enabled);
     EXPECT_FALSE(produced.imaging.at(1).enabled);
+
+    // An evaluated document stands without its equations: a plain write gives the results as
+    // constants, leaves out a true one as the default, and reads back to the same values.
+    const std::string constants = write(produced);
+    EXPECT_THAT(constants, HasSubstr("- {type: cfilf, id: cfi, enabled: false}"));
+    EXPECT_THAT(constants, HasSubstr("- {type: rawdata, id: iq}"));
+    EXPECT_THAT(constants, HasSubstr("- {seq: regular, imgpro: cfi, enabled: false}"));
+    EXPECT_EQ(read(constants), produced);
 
     // Chains in byte order, steps on one line, an empty chain keeps its key, and an equation
     // on "enabled" is written although the step holds the default until evaluated.
@@ -101,6 +110,11 @@
     const auto again = parse(text);
     EXPECT_EQ(again.value, doc);
     EXPECT_EQ(rewrite(again), text);
+    // A write without the tree shows that loss: the values still compare equal, the text differs.
+    const std::string bare = write(doc);
+    EXPECT_THAT(bare, HasSubstr("- {type: cfilf, id: cfi}"));
+    EXPECT_EQ(read(bare), doc);
+    EXPECT_NE(bare, text);
     EXPECT_EQ(again.value.imageprocessing.at("bmode").at(2).id, "01") << "ids stay texts";
 
     for (const std::string empty : {"", "imageprocessing: ~\nimaging:",
@@ -112,6 +126,55 @@
         EXPECT_TRUE(none.imageprocessing.empty() && none.imaging.empty()) << empty;
         EXPECT_EQ(write(none), "{}") << empty;
     }
+}
+
+TEST(ChainSections, EveryCombinationOfInputs) {
+    const auto producer = parse(chains);
+    const ProcessingDocument before = producer.value;
+    const std::string text = rewrite(producer);
+    // One bit per input. Only the three fields with an equation may follow the inputs, so each
+    // result is compared as a whole with the parsed document in which just these are set.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const bool cfiActivated = (bits & 1) != 0;
+        const bool rawDataEnabled = (bits & 2) != 0;
+        const bool rfModeEnabled = (bits & 4) != 0;
+        const bool alt = (bits & 8) != 0;
+        ProcessingDocument expected = before;
+        expected.imageprocessing.at("cfi").at(1).enabled = cfiActivated;
+        expected.imageprocessing.at("bmode").at(1).enabled = rawDataEnabled && !rfModeEnabled;
+        expected.imaging.at(1).enabled = !alt;
+        const auto produced = producer.produce({{"cfiActivated", cfiActivated},
+                                                {"rawDataEnabled", rawDataEnabled},
+                                                {"rfModeEnabled", rfModeEnabled},
+                                                {"alt", alt}});
+        EXPECT_EQ(produced, expected) << "input bits " << bits;
+    }
+    // Each evaluation works on a copy, so the producer still holds the defaults and equations.
+    EXPECT_EQ(producer.value, before);
+    EXPECT_EQ(rewrite(producer), text);
+}
+
+TEST(ChainSections, EveryStepType) {
+    const auto byInput = parse("imageprocessing: {x: [{type: '{kind}', id: 1}]}");
+    // Names are matched exactly, so the capital letter makes this one unknown.
+    const std::string unknown = processingReadError("imageprocessing: {x: [{type: Envlog, id: 1}]}");
+    EXPECT_THAT(unknown, StartsWith("Node 'imageprocessing': Node 'x': Node 'type': "
+                                    "Unrecognized ProcessType: 'Envlog'"));
+
+    // One chain with a step of each type, in the form in which it is written.
+    std::string text = "imageprocessing:\n  all:";
+    std::vector<ProcessInfo> steps;
+    for (const ProcessType type : qov::enums::values<ProcessType>()) {
+        const std::string& name = qov::enums::toString(type);
+        text += "\n    - {type: " + name + ", id: " + name + "}";
+        steps.push_back(step(type, name));
+        const auto produced = byInput.produce({{"kind", name}});
+        EXPECT_EQ(produced.imageprocessing.at("x").at(0).type, type) << name;
+        EXPECT_THAT(unknown, HasSubstr("'" + name + "'"));
+    }
+    const auto doc = read(text);
+    EXPECT_EQ(doc.imageprocessing.at("all"), steps);
+    EXPECT_EQ(write(doc), text);
 }
 
 TEST(ChainSections, TypeEquationsAndErrors) {
@@ -148,11 +211,26 @@
          chain + "Node 'type': Missing node 'type'"},
         {"imageprocessing: {bmode: [~]}", chain + "Node 'type': Missing node 'type'"},
         {"imageprocessing: {bmode: [{type: envlog}]}", chain + "Node 'id': Missing node 'id'"},
+        {"imageprocessing: {bmode: [{type: ~, id: 1}]}", chain + "Node 'type': Missing node 'type'"},
+        {"imageprocessing: {bmode: [{type: envlog, id: ~}]}",
+         chain + "Node 'id': Missing node 'id'"},
+        {"imageprocessing: {bmode: [{id: 1, mode: 2}]}", chain + "Node 'type': Missing node 'type'"},
+        {"imageprocessing: {bmode: [{type: envlog, id: 1}, {type: envlog}]}",
+         chain + "Node 'id': Missing node 'id'"},
+        {"imageprocessing: {bmode: [], cfi: [{type: envlog}]}",
+         "Node 'imageprocessing': Node 'cfi': Node 'id': Missing node 'id'"},
         {"imageprocessing: {bmode: [{type: envlog, id: 1, mode: 2}]}",
          chain + "Node 'mode': Unexpected node, valid tags are: 'type', 'id', 'enabled'"},
         {"imageprocessing: {bmode: [{type: envlog, id: 1, enabled: maybe}]}",
          chain + "Node 'enabled': Cannot parse 'maybe' as equation or boolean"},
         {"imaging: [{imgpro: bmode}]", "Node 'imaging': Node 'seq': Missing node 'seq'"},
+        {"imaging: [~]", "Node 'imaging': Node 'seq': Missing node 'seq'"},
+        {"imaging: [{seq: ~, imgpro: b}]", "Node 'imaging': Node 'seq': Missing node 'seq'"},
+        {"imaging: [{seq: a}]", "Node 'imaging': Node 'imgpro': Missing node 'imgpro'"},
+        {"imaging: [{seq: a, imgpro: b}, {seq: a}]",
+         "Node 'imaging': Node 'imgpro': Missing node 'imgpro'"},
+        {"imaging: [{seq: a, imgpro: b, enabled: maybe}]",
+         "Node 'imaging': Node 'enabled': Cannot parse 'maybe' as equation or boolean"},
         {"imaging: [{seq: a, imgpro: b, chain: c}]",
          "Node 'imaging': Node 'chain': Unexpected node, valid tags are: 'seq', 'imgpro', "
          "'enabled'"},
@@ -165,10 +243,42 @@
     EXPECT_THAT(processingReadError("imageprocessing: {bmode: [{type: envlog, id: '{x}', enabled: "
                                     "'{on}'}]}"),
                 StartsWith(chain + "Node 'enabled': Equation '{on}' cannot be added"));
+    EXPECT_THAT(processingReadError("imaging: [{seq: a, imgpro: b, enabled: '{on}'}]"),
+                StartsWith("Node 'imaging': Node 'enabled': Equation '{on}' cannot be added"));
     EXPECT_THAT(processingReadError("imageprocessing: {bmode: [envlog]}"), StartsWith(chain));
     // Without a walker tree braces in a text are kept as they are.
     EXPECT_EQ(read("imaging: [{seq: '{s}', imgpro: b}]").imaging.at(0).seq, "{s}");
 }
 
+TEST(ChainSections, KeyOrderAndRepeatedEntries) {
+    // "enabled" is written just when it differs from its default.
+    EXPECT_THAT(writtenKeys(step(ProcessType::envlog, "1")), ElementsAre("type", "id"));
+    EXPECT_THAT(writtenKeys(step(ProcessType::envlog, "1", false)),
+                ElementsAre("type", "id", "enabled"));
+    EXPECT_THAT(writtenKeys(ImageConfig{"a", "b", true}), ElementsAre("seq", "imgpro"));
+    EXPECT_THAT(writtenKeys(ImageConfig{"a", "b", false}), ElementsAre("seq", "imgpro", "enabled"));
+
+    // Keys may come in any order and are written in field order. Lists keep the order of the
+    // document, and an entry that occurs twice is kept twice.
+    const auto doc = read("imaging:\n"
+                          " - { enabled: false, imgpro: b, seq: c }\n"
+                          " - { imgpro: b, seq: a }\n"
+                          " - { enabled: false, imgpro: b, seq: c }\n"
+                          "imageprocessing:\n"
+                          " b:\n"
+                          "  - { enabled: off, id: 2, type: stream }\n"
+                          "  - { id: 1, type: envlog }\n"
+                          "  - { enabled: off, id: 2, type: stream }\n");
+    EXPECT_EQ(write(doc), "imageprocessing:\n"
+                          "  b:\n"
+                          "    - {type: stream, id: 2, enabled: false}\n"
+                          "    - {type: envlog, id: 1}\n"
+                          "    - {type: stream, id: 2, enabled: false}\n"
+                          "imaging:\n"
+                          "  - {seq: c, imgpro: b, enabled: false}\n"
+                          "  - {seq: a, imgpro: b}\n"
+                          "  - {seq: c, imgpro: b, enabled: false}");
+}
+
 } // namespace
 } // namespace qov::sequence::processing
